When a long run ends with fewer rows than expected, nothing written down says when or why the log stopped taking them. A refused row, a run-file notice and a run-file failure go out only as reports to be shown, and a log that fills up to its record limit says nothing at all. Please leave a diagnostic trace, with the time of day and the cause, at each of these points. Also note when the table accepts rows again after refusing them, and when a new record limit makes the log full or gives it room. Existing reports must stay as they are.

The log has three ways to stop taking rows for a longer spell: the table refuses them, the run file fails, or the record limit is reached. The first two reach the user through report(), which ends in the problem() signal, and a box shown for that signal is gone once it is closed. The third has no message. After ++RecordCount the code goes straight on to emit rowAppended(), whether or not that row was the last one the limit allows. The header's list of what problem() carries does not mention the limit either.

The refusals also lose information at their end. reportAppendFailure() returns early while m_appendFailureShown is set, so a spell gives one report, and the next accepted row just clears the flag. Someone looking at the table afterwards sees consecutive numbers, because RecordNo only advances with a row, and cannot tell from them that readings are missing. A message at the start of the spell and another at its end, each with a time, bound the gap.

I use a Qt logging category for this and not more calls to report(). A report becomes something the user has to dismiss, and the header says each problem() is emitted as often as it is to be shown, so extra reports would change visible behaviour. A category writes to the application's normal message output, can be filtered by name, and leaves the order and texts of problem() alone. The stops caused by refusals and by the run file are warnings. The limit and the resumption are information, because they are normal operation.

The messages should carry their own time, since Qt's default message pattern has none. The class already has timeOfDay(), but using it here is risky. It keeps its text in m_timeText, and LogRowView only borrows its texts as string_view. commitRows() can run from inside the handling of a reading, through flushDue(), while the row just appended is probably still to be handed to readingTaken(). Refreshing m_timeText at that moment could change the time that row shows. A small helper based on QTime::currentTime() avoids this.

This path runs for every reading, so I do not want a message per reading. The accepted-row path gains two comparisons, one on m_appendFailureShown and one on RecordCount against RecordLimit. Text is built only when one of them holds. The refusal message sits behind the existing early return, so it stays at one per spell. The run-file message sits behind the m_stopped check, so later commits that fail do not repeat it.

Take the 1000 limit. When the 1000th row is accepted, RecordCount goes from 999 to 1000. Today rowAppended() is emitted and that is all. With the change, one line first says that the record limit of 1000 rows is reached with row No 1000, assuming numbering and counting started together. For a refusal, suppose RecordNo is 42 when the table fails. Today there is one report holding the error text. With the change the same report is sent, a warning names No 42 and the error, and the next accepted row logs that rows are taken again from No 42.

The limit can also be crossed without a row. With 7000 rows logged and a limit of 10000, choosing 5000 makes the log full at once, and choosing 10000 again gives it room. setRecordLimit() therefore compares the state before and after the assignment and writes a line only when that state changes. The wording says only that the log is full or has room, because a failed run file may still be holding logging back after the limit is raised.

A test can install a message handler and check that filling the log to its limit gives exactly one limit message, that several refusals in a row give one warning, and that moving the limit without crossing the row count gives none. It should also confirm that the problem() texts are unchanged. No header has to change, since the category and the time helper are local to this source file.

@@ -5,13 +5,27 @@
 #include "protocol/ReadingState.h"
 #include "store/LogTable.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QTime>
 
 #include <array>
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// When and why rows stopped being taken, for a look back after a long run:
+// a box shown for problem() is gone once closed, and the record limit shows
+// none. Written where the state changes, never once per reading.
+Q_LOGGING_CATEGORY(lcMeasurementLog, "recording.log")
+
+// The time of day for a diagnostic message. Not timeOfDay(): a row still
+// being handed on borrows that text, and a refresh would change it.
+QString messageTime()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
 
 const std::array<MeasurementLog::RecordLimitEntry, MeasurementLog::RecordLimitItemCount> kRecordLimits = {{
     {"N10001", "1000", 1000},
@@ -100,7 +114,14 @@
     SampleCountdown = m_sampleInterval;
     ++RecordCount;
     ++RecordNo;
+    // The row numbers show no gap for the readings refused meanwhile.
+    if (m_appendFailureShown)
+        qCInfo(lcMeasurementLog, "%s rows are taken again, from No %d on",
+               qUtf8Printable(messageTime()), row.no);
     m_appendFailureShown = false;
+    if (RecordCount >= RecordLimit)
+        qCInfo(lcMeasurementLog, "%s record limit of %d rows reached with row No %d",
+               qUtf8Printable(messageTime()), RecordLimit, row.no);
     emit rowAppended();
     if (m_table->flushDue())
         commitRows();
@@ -116,11 +137,16 @@
         return;
     const bool committed = m_table->flush();
     const QString notice = m_table->takeNotice();
-    if (!notice.isEmpty())
+    if (!notice.isEmpty()) {
+        qCWarning(lcMeasurementLog, "%s run file notice: %s",
+                  qUtf8Printable(messageTime()), qUtf8Printable(notice));
         report(notice);
+    }
     if (committed || m_stopped)
         return;
     m_stopped = true;
+    qCWarning(lcMeasurementLog, "%s logging stopped after row No %d, the run file failed: %s",
+              qUtf8Printable(messageTime()), RecordNo - 1, qUtf8Printable(m_table->lastError()));
     report(QStringLiteral("記録を止めました。ここまでの %1 行は表示、印刷、保存できます。\n%2")
                                 .arg(m_table->count())
                                 .arg(m_table->lastError()));
@@ -152,8 +178,14 @@
 
 void MeasurementLog::setRecordLimit(RecordLimitItem item)
 {
+    const std::int32_t previousLimit = RecordLimit;
     RecordLimit = recordLimitEntry(item).limit;
     m_checkedLimit = item;
+    const bool full = RecordCount >= RecordLimit;
+    if (full != (RecordCount >= previousLimit))
+        qCInfo(lcMeasurementLog, "%s record limit changed from %d to %d with %d rows logged: %s",
+               qUtf8Printable(messageTime()), previousLimit, RecordLimit, RecordCount,
+               full ? "the log is full" : "the log has room again");
 }
 
 void MeasurementLog::RecordNewClick()
@@ -188,6 +220,8 @@
     if (m_appendFailureShown)
         return;
     m_appendFailureShown = true;
+    qCWarning(lcMeasurementLog, "%s readings are being refused, row No %d not written: %s",
+              qUtf8Printable(messageTime()), RecordNo, qUtf8Printable(error));
     report(error);
 }
 
